Parsing a search line does far more copying than the job needs. The whole input is converted from UTF-16 to UTF-32, two lookup tables as long as the text are built for closing quotes and parentheses, and every piece is converted back. This happens even for plain words without an operator. Building the full-text pattern makes the same round trip. Please let both work on the text as it is, and keep parsing linear for long input. Results should stay the same, except that a U+FEFF at the start of a piece should be kept as typed.

At present `parse` starts by calling `codePoints`, which expands the QString into a `QList<char32_t>`. `TokenScanner` then allocates `nextQuote_` and `nextParen_`, each with one `qsizetype` entry more than the text has code points. On a 64-bit build that is four bytes per code point for the list and sixteen for the two tables, on top of the input. Every part that leaves the scanner goes back to UTF-16 through `fromCodePoints`.

None of that depends on what the text contains. A search for two plain words has no colon, so it cannot contain an operator, yet it pays for the list, for both tables and for a Unicode category lookup on every character. `fullTextPattern` converts to code points and straight back, only to get lone surrogates replaced by U+FFFD. The mail queries and the thread lists ask for that pattern whenever there is free text, so the round trip happens on ordinary searches.

The conversion does provide two things that I have to keep. The first is well-formed text further down, and the second is classification of characters above U+FFFF by their real category. Neither needs a UTF-32 copy. A lone surrogate and U+FFFD are both one UTF-16 unit, so `wellFormed` can replace them in place without moving any position. It takes the QString by value, and because of implicit sharing the characters are only copied when there is something to replace.

For classification, only operator names need whole code points. White space, quotes, parentheses, the colon and the minus are all single UTF-16 units, and half of a surrogate pair is never equal to one of them. `QChar::isSpace` is also false for a surrogate, which matches the present `isWhiteSpace`, where anything above U+FFFF is not white space. That leaves `isWordChar`, which keeps its `char32_t` parameter and gets its argument from a helper that joins pairs.

I could keep the forward scan and only swap the container, but the colon is a better anchor. Every token needs one, so `next` can search for `:` and walk back over the word characters before it. If there is no colon, a single `indexOf` finishes the job without any category lookup. The walk back stops at `from`, and it also stops at an earlier colon, because a colon is not a word character. No character is therefore classified twice between two colons.

The order of the tokens does not change. The forward scan takes the first run of word characters that is directly followed by a colon and a readable value. The backward walk finds the same maximal run from the other end, and the colons are visited from left to right. When a value cannot be read, the search resumes right after that colon, as it does now, so `note: is:unread` still rejects `note:` and then finds `is:unread`.

The tables exist for a good reason, so I cannot simply call `indexOf` for the closing character each time. Take a long line that repeats `a:(x ` with no closing parenthesis anywhere. Each opening parenthesis would search to the end of the text and find nothing, which makes the cost quadratic. The present tables answer that question in constant time.

Only the failed search needs to be remembered, though. If a closing character is found beyond the next position, the token ends there and the scan continues after it, so the searched distance is consumed. If it is found at the very next position, the pair is empty and the search was one step long. If it is not found, it will not be found from any later position either. One flag per closing character, `quotesExhausted_` and `parensExhausted_`, is therefore enough. This relies on the scan never moving backwards, which I state in a comment on `next`. It also means that `next` is no longer const, so the scanner in `parse` cannot be const either.

Take `subject:tea lunch`, which has 17 characters. The present code builds a list of 17 code points and two tables of 18 entries, all of them -1. It reads the run from 0 to 7, takes the value from 8 to 11 and then classifies the rest of the line to learn that no token follows. With the new code `indexOf` returns 7, the walk back reaches 0, and the value is again the range from 8 to 11. The next search starts at 11 and returns -1. Both versions set the subject to `tea` and leave `lunch` as free text.

A line with U+1F600, a space and then `is:unread` shows the change of units. Today the emoji is one entry, so the name starts at 2 and the colon is at 4. In UTF-16 the emoji takes two units, so the name starts at 3 and the colon is at 5. These positions stay inside the scanner and `parse`, and both now count in the same unit. The result is the same: unread is set and the emoji remains as free text. When a letter outside the Basic Multilingual Plane stands in a name, `startOfWord` sees the low surrogate first and joins it with the unit before it. That unit is always the matching high surrogate, because the text is well formed and `from` never falls inside a pair.

`Token` then holds `QStringView` members instead of strings, and `trimHorizontal` takes and returns a view. The views point into the cleaned QString, which is a local in `parse` and outlives the scanner and its tokens. Negated tokens and blank values no longer create any QString. `apply` still receives real strings, because the query has to own what it stores. I keep `toLower` for the operator name and do not switch to a case-insensitive comparison, since case folding accepts more spellings than lowering does, for example the long s in place of `s`.

There is one difference in results. `QString::fromUcs4` probably treats a leading U+FEFF as a byte order mark and drops it, and `fromCodePoints` calls it separately for each piece. The character would then vanish at the start of a value or of a stretch of free text, but survive in the middle of one. Slicing the original text keeps it in both positions. For a pasted U+FEFF directly before a word, the full-text pattern then starts with that character as well. I accept that, because what the user typed should not depend on where a token happens to end.

The splitting of the remaining text into words stays as it is. The pieces still have to be put together first, because two pieces can touch without a space between them and then form one word. The fallbacks for unclosed and empty pairs stay too: `subject:"tea time` still gives the value `"tea`, and `subject:()` gives `()`. Parentheses still do not nest.

Tests should pin down what the positions could get wrong: an operator after an emoji, an operator name with a letter beyond U+FFFF that stays in the free text, and a lone surrogate at the end of the line that becomes U+FFFD. A minus directly after a closing quote is worth a case, because it stands exactly at `from`. An unclosed parenthesis followed by a second operator, and a closed quote after a failed parenthesis, cover the two flags. A value that starts with U+FEFF fixes the one intended difference. The fuzz target already checks that parsing the same text twice gives equal queries and that a pattern exists exactly when there are tokens, and both still hold.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed search line into structured filters plus leftover free text, and turns free text
- * into a prefix pattern for full-text search. Parsing converts the input to code points, then
+ * into a prefix pattern for full-text search. Parsing makes the input well-formed UTF-16, then
  * alternates between finding the next operator token and applying it to the query, while rejected
  * tokens flow back into the free text. Dates are worked out from the one moment passed in as
  * `now`, so the same text and moment give the same query. A date or size that cannot be read
@@ -19,44 +19,21 @@
 
 namespace {
 
-// The text as code points; lone surrogates become U+FFFD so that nothing
-// further down ever sees malformed UTF-16.
-QList<char32_t> codePoints(const QString &text)
-{
-    QList<char32_t> out;
-    out.reserve(text.size());
+// The text with lone surrogates replaced by U+FFFD so that nothing further
+// down ever sees malformed UTF-16. One unit replaces one unit, so positions do
+// not move, and text that is already well formed keeps sharing its data.
+QString wellFormed(QString text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // The bounds check comes before the look-ahead, so a high surrogate at the very end is
-        // treated as lone. A valid pair yields one entry and skips its second half, which means
-        // positions in the result can be smaller than those in the QString.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append(QChar::surrogateToUcs4(c, text.at(i + 1)));
+        // treated as lone. A valid pair is left alone and its second half skipped.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        } else if (c.isSurrogate()) {
-            out.append(0xFFFD);
-        } else {
-            out.append(c.unicode());
-        }
-    }
-    return out;
-}
-
-// Takes the half-open range [begin, end). An empty or reversed range gives an empty string, so
-// callers can pass a cursor that already stands at the token or at the end of the text.
-QString fromCodePoints(const QList<char32_t> &points, qsizetype begin, qsizetype end)
-{
-    if (end <= begin)
-        return {};
-    return QString::fromUcs4(points.constData() + begin, end - begin);
-}
-
-// Unicode White_Space (line breaks included).
-bool isWhiteSpace(char32_t c)
-{
-    // The range test must come first: the cast to char16_t would cut a larger code point down to
-    // an unrelated character. No white space exists above U+FFFF, so nothing is missed.
-    return c <= 0xFFFF && QChar(char16_t(c)).isSpace();
+        else if (c.isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 // Word characters of an operator name: letters, marks, decimal digits, letter
@@ -83,14 +60,32 @@
     }
 }
 
-// Narrower than isWhiteSpace: line breaks do not count, so trimming a quoted value leaves a line
+// The start of the run of word characters that ends right before `end`, looking back no further
+// than `from`; `end` itself when there is none. The text must be well formed and neither position
+// may split a pair, so a low surrogate always has its high half right before it.
+qsizetype startOfWord(QStringView text, qsizetype from, qsizetype end)
+{
+    qsizetype begin = end;
+    while (begin > from) {
+        const QChar last = text.at(begin - 1);
+        const bool pair = last.isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(begin - 2), last)
+                                : char32_t(last.unicode());
+        if (!isWordChar(c))
+            break;
+        begin -= pair ? 2 : 1;
+    }
+    return begin;
+}
+
+// Narrower than QChar::isSpace: line breaks do not count, so trimming a quoted value leaves a line
 // break at its edge in place.
 bool isHorizontalSpace(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QString trimHorizontal(const QString &text)
+QStringView trimHorizontal(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -98,7 +93,7 @@
         ++begin;
     while (end > begin && isHorizontalSpace(text.at(end - 1)))
         --end;
-    return text.mid(begin, end - begin);
+    return text.sliced(begin, end - begin);
 }
 
 // Gives the first moment of the day in the zone that `now` is expressed in. A named zone and a
@@ -113,68 +108,47 @@
     return date.startOfDay(now.timeSpec());
 }
 
-// One operator token found in the text.
+// One operator token found in the text. Positions count UTF-16 units, and the
+// views point into the scanned text.
 struct Token {
-    qsizetype begin = 0; // first code point of the match (the minus, when there is one)
+    qsizetype begin = 0; // start of the match (the minus, when there is one)
     qsizetype end = 0;   // one past the match
     bool negated = false;
-    QString op;
-    QString value;
+    QStringView op;
+    QStringView value;
 };
 
 // Finds, from `from` on, the leftmost token of the form
 //   -?  word+  :  ( "quoted" | (parenthesised) | non-space+ )
-// with the value starting right after the colon. A linear scan: `nextQuote`
-// and `nextParen` give, for each position, the next closing character at or
-// after it, so that a failed value costs constant time and long input stays
-// cheap.
+// with the value starting right after the colon. The scan looks for colons and
+// reads the name backwards from each, so text without a colon is settled by one
+// search. It only moves forward, so a closing character that is missing once is
+// missing for good; remembering that keeps the scan linear on long input.
 class TokenScanner {
 public:
-    // Keeps a reference to the code points, so the list must outlive the scanner. Both tables have
-    // one entry more than the text; that last entry stays -1, so a lookup just past the final
-    // character is valid and means no closing character.
-    explicit TokenScanner(const QList<char32_t> &points)
-        : points_(points)
-        , nextQuote_(points.size() + 1, -1)
-        , nextParen_(points.size() + 1, -1)
+    // Keeps a view of the text and returns tokens that point into it, so the string must outlive
+    // both. The text must be well formed.
+    explicit TokenScanner(QStringView text)
+        : text_(text)
     {
-        // Runs backwards because each entry either is a closing character itself or copies the
-        // answer from its right. For `a"b"` the quote table reads 1, 1, 3, 3, -1.
-        for (qsizetype i = points.size() - 1; i >= 0; --i) {
-            nextQuote_[i] = points[i] == U'"' ? i : nextQuote_[i + 1];
-            nextParen_[i] = points[i] == U')' ? i : nextParen_[i + 1];
-        }
-    }
-
-    std::optional<Token> next(qsizetype from) const
+    }
+
+    // `from` must not lie before the end of a token returned earlier.
+    std::optional<Token> next(qsizetype from)
     {
-        const qsizetype size = points_.size();
-        qsizetype i = from;
-        while (i < size) {
-            if (!isWordChar(points_[i])) {
-                ++i;
+        qsizetype colon = text_.indexOf(u':', from);
+        for (; colon >= 0; colon = text_.indexOf(u':', colon + 1)) {
+            const qsizetype runBegin = startOfWord(text_, from, colon);
+            Token token;
+            // Steps past the colon only, so the text after it can still start a token. In
+            // `note: is:unread` the space makes `note:` fail, and `is:unread` is then found.
+            if (runBegin == colon || !readValue(colon + 1, token))
                 continue;
-            }
-            const qsizetype runBegin = i;
-            while (i < size && isWordChar(points_[i]))
-                ++i;
-            // No increment is needed here: i already stands on the character that ended the run,
-            // so the loop still moves forward.
-            if (i >= size || points_[i] != U':')
-                continue;
-            const qsizetype colon = i;
-            Token token;
-            if (!readValue(colon + 1, token)) {
-                // Steps past the colon only, so the text after it can still start a token. In
-                // `note: from:bob` the space makes `note:` fail, and `from:bob` is then found.
-                ++i;
-                continue;
-            }
             // Comparing with `from` keeps the look-behind inside the scanned part; at position 0
             // there is no character before the run to read.
-            token.negated = runBegin > from && points_[runBegin - 1] == U'-';
+            token.negated = runBegin > from && text_.at(runBegin - 1) == u'-';
             token.begin = token.negated ? runBegin - 1 : runBegin;
-            token.op = fromCodePoints(points_, runBegin, colon);
+            token.op = text_.sliced(runBegin, colon - runBegin);
             return token;
         }
         return std::nullopt;
@@ -185,42 +159,46 @@
     // unclosed or empty pair falls through to the plain run and keeps its opening character:
     // `from:"bob smith` gives the value `"bob` and leaves `smith` as text. On success the value is
     // at least one code point long, which keeps the caller's cursor moving forward.
-    bool readValue(qsizetype at, Token &token) const
+    bool readValue(qsizetype at, Token &token)
     {
-        const qsizetype size = points_.size();
+        const qsizetype size = text_.size();
         if (at >= size)
             return false;
-        if (points_[at] == U'"') {
-            const qsizetype close = nextQuote_[at + 1];
-            if (close > at + 1) {
-                token.value = fromCodePoints(points_, at + 1, close);
-                token.end = close + 1;
-                return true;
-            }
-        }
-        if (points_[at] == U'(') {
-            // The first closing parenthesis ends the value; nesting is not counted, so `(a (b) c)`
-            // yields `a (b`.
-            const qsizetype close = nextParen_[at + 1];
-            if (close > at + 1) {
-                token.value = fromCodePoints(points_, at + 1, close);
-                token.end = close + 1;
-                return true;
-            }
-        }
-        if (isWhiteSpace(points_[at]))
+        if (text_.at(at) == u'"' && readEnclosed(at, u'"', quotesExhausted_, token))
+            return true;
+        // The first closing parenthesis ends the value; nesting is not counted, so `(a (b) c)`
+        // yields `a (b`.
+        if (text_.at(at) == u'(' && readEnclosed(at, u')', parensExhausted_, token))
+            return true;
+        if (text_.at(at).isSpace())
             return false;
         qsizetype end = at;
-        while (end < size && !isWhiteSpace(points_[end]))
+        while (end < size && !text_.at(end).isSpace())
             ++end;
-        token.value = fromCodePoints(points_, at, end);
+        token.value = text_.sliced(at, end - at);
         token.end = end;
         return true;
     }
 
-    const QList<char32_t> &points_;
-    QList<qsizetype> nextQuote_;
-    QList<qsizetype> nextParen_;
+    // Reads the value between the opening character at `at` and the next `closer`; false when the
+    // pair is empty or unclosed. A search that succeeds is paid for by the text the token covers.
+    // Only a failed one could repeat over the same text, so `exhausted` rules that out.
+    bool readEnclosed(qsizetype at, QChar closer, bool &exhausted, Token &token)
+    {
+        if (exhausted)
+            return false;
+        const qsizetype close = text_.indexOf(closer, at + 1);
+        exhausted = close < 0;
+        if (close <= at + 1)
+            return false;
+        token.value = text_.sliced(at + 1, close - at - 1);
+        token.end = close + 1;
+        return true;
+    }
+
+    QStringView text_;
+    bool quotesExhausted_ = false;
+    bool parensExhausted_ = false;
 };
 
 // Applies one token; false when the operator (or its value) is not one the
@@ -285,8 +263,10 @@
 SearchQuery SearchQuery::parse(const QString &text, const QDateTime &now)
 {
     SearchQuery query;
-    const QList<char32_t> points = codePoints(text);
-    const TokenScanner scanner(points);
+    // Owns the characters that the scanner and its tokens point into.
+    const QString clean = wellFormed(text);
+    const QStringView source(clean);
+    TokenScanner scanner(source);
 
     QString rest;
     qsizetype cursor = 0;
@@ -294,16 +274,16 @@
     // colon passes through here too: `12:30` is read as operator `12`, rejected by apply and put
     // back unchanged.
     while (auto token = scanner.next(cursor)) {
-        rest += fromCodePoints(points, cursor, token->begin);
-        const QString op = token->op.toLower();
-        const QString value = trimHorizontal(token->value);
+        rest.append(source.sliced(cursor, token->begin - cursor));
+        const QStringView value = trimHorizontal(token->value);
         // Negated tokens and values that are blank after trimming go neither to the query nor to
         // the free text: `-from:bob lunch` sets no sender and leaves `lunch`.
-        if (!token->negated && !value.isEmpty() && !apply(query, op, value, now))
-            rest += fromCodePoints(points, token->begin, token->end);
+        if (!token->negated && !value.isEmpty()
+            && !apply(query, token->op.toString().toLower(), value.toString(), now))
+            rest.append(source.sliced(token->begin, token->end - token->begin));
         cursor = token->end;
     }
-    rest += fromCodePoints(points, cursor, points.size());
+    rest.append(source.sliced(cursor));
 
     // Removed tokens leave gaps, so the rest is split at white space and rejoined with single
     // spaces; `a from:x b` becomes `a b`.
@@ -457,8 +437,7 @@
     // non-ASCII characters, which the full-text query syntax always reads as
     // a plain word (its keywords are upper case), so the pattern is always
     // well formed. Lone surrogates are replaced so the bound UTF-8 is valid.
-    const QList<char32_t> points = codePoints(text);
-    const QStringList tokens = asciiTokens(fromCodePoints(points, 0, points.size()));
+    const QStringList tokens = asciiTokens(wellFormed(text));
     if (tokens.isEmpty())
         return std::nullopt;
     QString pattern;
